The X11 test helpers give up on outside programs after fixed times: three seconds for a program to start, for example. These times suit an ordinary machine, but on a loaded runner or in a sanitizer build a healthy program can miss them, and the test then fails for no real reason. Let whoever runs the tests set LUMETRA_X11_TIMEOUT_SCALE to a number from 1 to 100 that lengthens every deadline in these helpers by that factor. If it is unset or empty, today's times must stay. An unusable value should give a warning and leave today's times in force.

Every wait in these helpers has a deadline, and each deadline is either a literal in the code or the `ms` that a caller passes in. `runTool` gives a program 3000 ms to start and `ms` to finish, then kills it and allows 1000 ms to reap it. The `Client` constructor also waits 3000 ms for the start, and its destructor waits 2000 ms after SIGTERM and 1000 ms after `kill()`. `waitForLine` and `waitForLineEqual` pass `ms` straight to `waitUntil`, and `focusTextApp` relies on the default of `waitUntil`, which is 5000 ms.

None of these numbers can be changed from outside the binary. On a slow machine a healthy program that needs four seconds to start makes `runTool` return the default result, and a test cannot tell that from a program that is missing. The only remedy today is to change literals and recompile, which would also lengthen the waits on machines that do not need it. What is missing is a way to say at run time that this machine is slow.

An environment variable fits that need, because the speed of the machine is a property of the run and not of a single test. The helpers already deal with the environment when they prepare a client, so the idea is not foreign here. A new parameter on `runTool` or `Client` would need a change to the declarations, and every test would then have to pass the value along. A variable leaves the signatures and the calls as they are.

I prefer a factor to an absolute time. The deadlines differ on purpose: reaping a killed process gets 1000 ms, while `waitForLine` gets 10000 ms by default. A single absolute value would flatten that difference, whereas a factor keeps the proportions. It also applies to a deadline that a test chooses itself, because the `ms` argument is multiplied in the same way as the literals.

The multiplication belongs in one small function, `scaled`, which is called where a deadline is handed to `QProcess` or to `waitUntil`. Applying it at that last step has a useful consequence: `focusTextApp` calls `runTool` and `waitForLine`, and those scale their own deadlines, so `focusTextApp` must not scale for them. It only has to scale its own final wait for the focus. If callers inside these helpers scaled the numbers first, a factor of 3 could easily become 9.

That final wait needs a little care. It names no time at present, so there is nothing to multiply. I give it an explicit 5000 ms, the same as the default of `waitUntil`, and scale that. The cost is that a later change to the default would no longer reach this wait. I accept this, because the alternative is to leave one deadline that ignores the setting. The other literals get names as well, since 3000 and 1000 each occur twice with the same meaning.

The sequence of `kill()` followed by a wait of 1000 ms also occurs twice, once in `runTool` and once in the destructor. Both copies would need the same scaled wait, so I put them into one function, `killAndReap`. The order of the steps does not change: the destructor still sends SIGTERM first, and it still kills the process only when the first wait fails.

With `LUMETRA_X11_TIMEOUT_SCALE=3`, take a `runTool` call that uses the default `ms` of 5000. Under the present lines the variable has no effect, so the program has 3000 ms to start and 5000 ms to finish. Under the new lines it has 9000 ms and 15000 ms. A program that starts after four seconds therefore yields the default result today, but gets to run with the factor set. With the factor 2.5, a `waitForLine` call with its default of 10000 ms waits for up to 25000 ms.

When the variable is unset or empty, the factor is exactly 1.0, and multiplying an `int` by it in double precision and converting back gives the same `int`. So 3000 stays 3000 and 10000 stays 10000. A longer deadline also costs nothing when things go well: `waitUntil` returns as soon as its predicate holds, and the `QProcess` waits return as soon as the awaited event happens. Only a real failure takes longer to show.

Values that make no sense need a defined answer. "3x" does not parse, "0" would make every deadline expire at once, and "0.5" would shorten waits that are meant to be generous. Anything outside 1 to 100 is therefore ignored with a warning that names the variable, the value and the accepted range, and the factor stays at 1. `toDouble` also accepts "nan" and "inf". The first fails both comparisons and the second fails the upper bound, so neither gets through. Silently ignoring a bad value would be worse, because the person who set it would believe that the deadlines are longer.

Two smaller limits concern the arithmetic. A large `ms` times the factor could exceed the range of `int`: 30000000 ms times 100 is three thousand million, which is above the `int` maximum. The product is therefore computed as a double and capped before the conversion. Zero and negative values pass through unchanged, because `QProcess` reads -1 as no time limit and a multiplied -1 would no longer be that value.

The factor is read once and kept in a function-local static. This keeps the warning to one per process, even though `runTool` may run many times inside a polling predicate. The consequence is that setting the variable after the first scaled wait has no effect, which is fine for something chosen before the run. Several tests also call `waitUntil` directly, and those deadlines stay as they are, because that function is shared with test binaries that have nothing to do with X11. The comment at the top should say so, so that nobody expects more of the variable.

A test should pin down the visible effect from outside. With the factor at 2, `runTool` on a program that sleeps for 1.5 seconds, called with `ms` of 1000, should return exit code 0, whereas without the variable it should return -1. Because the factor is kept for the life of the process, the two cases need separate processes. A third run with "0.5" should behave like the unset case and print the warning once. The existing tests need no change, since they get today's deadlines unless the variable is set.

@@ -5,22 +5,75 @@
  * line as the loop delivers it, so waiting for a line means polling what has been collected. For
  * the text application, start it first and then focus it, since focusing needs the window id it
  * prints.
+ *
+ * The deadlines in this file suit an ordinary machine. On a slow one, such as a loaded runner or a
+ * sanitizer build, set LUMETRA_X11_TIMEOUT_SCALE to a number from 1 to 100, and each of them is
+ * multiplied by it. A test that calls waitUntil directly keeps the deadline it passes there.
  */
 #include "x11_support.hpp"
 
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <signal.h>
 
 namespace lumetra::test::x11 {
+
+namespace {
+
+// Deadlines that no caller chooses, in milliseconds and before scaling.
+constexpr int kStartMs = 3000;     // for a program to start
+constexpr int kTerminateMs = 2000; // for a client to end after SIGTERM
+constexpr int kKillMs = 1000;      // for a killed process to be reaped
+constexpr int kFocusMs = 5000;     // for the focus to reach a window
+
+constexpr const char* kScaleVariable = "LUMETRA_X11_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// Reads a factor such as "3" or "2.5". An empty value means 1, and so does an unusable one, but
+// with a warning, so that nobody believes the deadlines are longer than they are.
+double parseScale(const QByteArray& raw) {
+    if (raw.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = raw.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too; both fail this check.
+    const bool inRange = scale >= 1.0 && scale <= kMaxScale;
+    if (!ok || !inRange) {
+        qWarning("%s=%s is ignored: expected a number from 1 to %g", kScaleVariable,
+                 raw.constData(), kMaxScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Applied only where a deadline is handed to QProcess or waitUntil. Scaling a value that goes
+// through runTool or a Client method would multiply it twice.
+int scaled(int ms) {
+    // Read once, so a bad value is reported once per process and not at every poll.
+    static const double scale = parseScale(qgetenv(kScaleVariable));
+    // Zero and negative values are not durations: QProcess takes -1 as no time limit.
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+void killAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(scaled(kKillMs));
+}
+
+} // namespace
 
 // A program that cannot start or overruns its deadline yields the default result: exit code -1 and
 // no output, even if it had printed something.
 ToolResult runTool(const QString& program, const QStringList& args, const QByteArray& input, int ms) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(3000))
+    if (!p.waitForStarted(scaled(kStartMs)))
         return {};
     if (!input.isNull())
         p.write(input);
@@ -28,9 +81,8 @@
     p.closeWriteChannel();
     // Polls through the event loop because waitForFinished would block it, and a tool that needs
     // an answer from this process would hang until the deadline.
-    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, ms)) {
-        p.kill();
-        p.waitForFinished(1000);
+    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, scaled(ms))) {
+        killAndReap(p);
         return {};
     }
     return {p.exitCode(), p.readAllStandardOutput()};
@@ -64,7 +116,7 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { readLines(); });
     process_->start(program, args);
-    process_->waitForStarted(3000);
+    process_->waitForStarted(scaled(kStartMs));
     if (!input.isEmpty())
         process_->write(input);
     process_->closeWriteChannel();
@@ -73,10 +125,8 @@
 Client::~Client() {
     if (process_->state() != QProcess::NotRunning) {
         ::kill(pid_t(process_->processId()), SIGTERM);
-        if (!process_->waitForFinished(2000)) {
-            process_->kill();
-            process_->waitForFinished(1000);
-        }
+        if (!process_->waitForFinished(scaled(kTerminateMs)))
+            killAndReap(*process_);
     }
 }
 
@@ -102,12 +152,12 @@
 }
 
 QString Client::waitForLine(const QString& prefix, int ms) {
-    waitUntil([&] { return !lastLine(prefix).isNull(); }, ms);
+    waitUntil([&] { return !lastLine(prefix).isNull(); }, scaled(ms));
     return lastLine(prefix);
 }
 
 bool Client::waitForLineEqual(const QString& prefix, const QString& rest, int ms) {
-    return waitUntil([&] { return lastLine(prefix) == rest; }, ms);
+    return waitUntil([&] { return lastLine(prefix) == rest; }, scaled(ms));
 }
 
 std::unique_ptr<Client> startTextApp(const QString& text, bool accessible, int from, int to) {
@@ -129,7 +179,7 @@
     if (id.isNull())
         return {};
     runTool(QStringLiteral("xdotool"), {"windowactivate", "--sync", id});
-    waitUntil([&] { return focusedWindow() == id; });
+    waitUntil([&] { return focusedWindow() == id; }, scaled(kFocusMs));
     return id;
 }
 
